The single-instance code is harder to follow than it should be. The ownership and write-bit condition for the lock folder is spelled out in full in two places, so the two copies can drift apart. `Acquire()` also mixes its decision with the socket work for asking the first copy to come forward and the server set-up for hearing later starts. State the condition once, and let `Acquire()` read as the short sequence of decisions it is. Results, timeouts, the message sent and the signal must stay as they are for both programs.

The condition that a folder belongs to this user and has no group or other write bit stands twice. `IsPrivateFolder` applies it to the status it gets from `lstat`, and the code that computes `own` applies it to the status it gets from `fstat` on an open descriptor. Both compare `st_uid` with `geteuid()` and mask `st_mode` with `S_IWGRP | S_IWOTH`. The two expressions are identical, but nothing in the code ties them together, so a later change to one could easily miss the other.

`Acquire()` has a different problem. Its real job is a decision: take the lock and return true, or find it taken, ask the holder to come forward and return false. Between those steps it spells out a whole client conversation over `QLocalSocket` and then a whole `QLocalServer` set-up with a nested lambda. A reader has to get through both to see that the control flow is one branch on `tryLock(100)`.

For the first part I want a small predicate on a `struct stat`, called `OnlyUserMayWrite`. Taking the status instead of a path matters, because one caller looks at a path without following a link and the other looks at a descriptor it already holds. A helper that took a path would force the second caller to look the folder up again by name, which is a different operation. With the status as the parameter, each caller keeps its own system call and shares only the judgement.

I leave `S_ISDIR` in `IsPrivateFolder`. Only that function tests it today, and moving it into the shared predicate would give the `fstat` path a test it does not make now. The empty-name test and the `lstat` result also stay where they are, in the same order, so `OnlyUserMayWrite` never reads a status that was not filled in. The same holds for `own`, where the `fstat` result is still tested first.

For example, take a folder of this user's with mode 0770. Today the mask leaves 0020, which is not zero, so `IsPrivateFolder` returns false. With mode 0700 the mask leaves zero and the result is true. Through `OnlyUserMayWrite` the same two values go through the same comparison, so the answers are again false and true, and `own` comes out the same way for a descriptor with either mode.

For the second part I move the client conversation into `AskToComeToFront` and the server set-up into `ListenForStarts`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace keep the change local. `ListenForStarts` takes the `SingleInstance` and returns the server, so `Acquire()` still stores it in `m_server`. Signals are public members in current Qt, so a free function can emit `activationRequested` on the instance it is given.

On the client side the waits stay at 1000 milliseconds each and the bytes are still `activate\n`. Suppose a second start finds the lock taken while the first copy is not listening yet. Today `waitForConnected(1000)` returns false, nothing is written, the lock object is reset and `Acquire()` returns false. With the helper, the failed wait becomes an early return and `Acquire()` carries on with the same reset and the same false. When the connection succeeds, the write, the wait and the disconnect run in the same order as before, and the socket is destroyed just before `m_lock` is reset, where today it is destroyed just after.

On the server side the order matters too. The leftover socket is removed first, the access option is set before listening, and `newConnection` is connected before `listen()`. I keep that sequence, and the server remains a child of the instance. The result of `listen()` is ignored today and stays ignored, because acting on it would be a behaviour change and not a simplification.

One detail does shift inside the lambda: it captures the server it was made for, where today it goes through `m_server`. For an instance that acquires once, these are the same object. If `Acquire()` ran again on the same instance, each server would drain its own pending connections instead of whichever one the member points to by then, which is what the handler evidently means to do. The lambda cannot outlive the server, because the server is the sender of the connection.

No caller has to change. Ledgrin and Lobbix both branch on the result of `Acquire()` and bring their main window forward through `BringToFront`. The existing checks that a first instance acquires and a second one does not already cover the branch I am rearranging. If I were to add a test, it would pin down that a refused second start makes the first instance emit `activationRequested` once, since that passes through both helpers. That needs the event loop to run in the first instance, and whether an existing test already does this still has to be checked.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether `st` is the status of an entry of this user's with no group or
+// other write bit.
+bool OnlyUserMayWrite(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Whether `folder` is one only this user can write: a folder (no link) of
 // this user's with no group or other write bit.
 bool IsPrivateFolder(const QByteArray& folder)
 {
     struct stat st;
-    return !folder.isEmpty() && ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return !folder.isEmpty() && ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && OnlyUserMayWrite(st);
 }
 
 // The folder of the lock and the socket, one only this user can write, so
@@ -41,9 +47,40 @@
     if (opened < 0)
         return QString();
     struct stat st;
-    const bool own = ::fstat(opened, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool own = ::fstat(opened, &st) == 0 && OnlyUserMayWrite(st);
     ::close(opened);
     return own ? folder : QString();
+}
+
+// Asks the copy that listens at `socketPath` to come to the front; nothing
+// when it cannot be reached.
+void AskToComeToFront(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
+
+// Listens at `socketPath` for later starts and has `instance` signal each
+// one. The server returned is a child of `instance`.
+QLocalServer* ListenForStarts(const QString& socketPath, SingleInstance* instance)
+{
+    // A server left over from a crashed copy would block listen().
+    QLocalServer::removeServer(socketPath);
+    auto* server = new QLocalServer(instance);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, instance, [server, instance] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            emit instance->activationRequested();
+        }
+    });
+    server->listen(socketPath);
+    return server;
 }
 
 } // namespace
@@ -69,27 +106,11 @@
     m_lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+        AskToComeToFront(socketPath);
         m_lock.reset();
         return false;
     }
-    // A server left over from a crashed copy would block listen().
-    QLocalServer::removeServer(socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            emit activationRequested();
-        }
-    });
-    m_server->listen(socketPath);
+    m_server = ListenForStarts(socketPath, this);
     return true;
 }
 
